The recorder tests start recordings only with Open. Recorder::Continue, which carries on a closed recording in a later run, has no check here, although it makes the same promises about the record, the segments and the lock. We want tests that carry a recording on over several runs in both naming modes and check the record after every append. They should also show that earlier segments stay untouched, that the whole reads back as one stream, that the lock holds, and that an empty run or different segment sizes leave the recording as it was.

The rollover test already holds the most valuable check in this area. After each append it reads the record from disk and compares counter and committed with the recorder, and total with the bytes appended so far. It then walks the segments before the current one and compares each table entry with the file's length. All of that runs on a recording that Open has just started, where the first counter is 0 and the recording's total equals the bytes this recorder has accepted.

Recorder::Continue breaks exactly that coincidence. Its contract says that a later run's segments start at the last counter plus one, that the totals run on, and that the previous run's last segment is never written into. The recorder therefore has two figures that agree in a new recording and differ in a carried-on one: TotalAccepted, which counts this run, and RecordingTotal, which counts the whole recording. A mistake in the base that separates them cannot show in a test that only uses Open.

An example with values shows the difference. Appending 100, kG and 2 * kG + 5 bytes gives 196713 bytes, since kG is 65536. With Open alone, TotalAccepted and the record's total are both 196713 at that point. In a second run of the same appends, TotalAccepted is again 196713 at the end, while the record's total has to be 393426. An implementation that stored the writer's own total in the record would satisfy the present loop and fail in the second run.

The present loop body is just what a continued run needs, so I do not want to write it twice. I move it into the fixture as ExpectRecordFollows, which takes the names, the recorder and the expected total. Every comparison moves with it, including the guard that stops before indexing past a short table. I add two expectations, that the state is kLive and that the record is locked, because both must hold after any append of an open recorder.

The guard needs some care. It is an ASSERT_LT, and inside a helper it returns only from the helper, not from the test. In the loop as it stands, a short table ends the test at once. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. The helper returns void, which gtest's ASSERT macros require.

The main new test makes three runs with one Recorder object, and it starts even the first of them with Continue. Without a record, Continue is documented to begin a new recording and to say so in the report, so started must be true for run 0 and false afterwards. Using the same call for each run keeps the loop free of a special first case, and it covers that branch as well. The report's firstCounter must be last + 1, which is 0 on the first pass because last begins at -1.

The append sizes are chosen so that each run rolls over. One run writes 3 * kG + 105 bytes against a segment limit of 3 * kG, so a single segment cannot hold it. Every run thus leaves at least two segments, and the next run has both a full segment and a short last one behind it. The three runs together write 590139 bytes, which fits in the pattern of 10 * kG, or 655360 bytes.

To show that earlier segments are left alone, the test reads their bytes before Continue and compares them after the run's appends. This is stricter than checking the lengths, since a run could overwrite bytes without changing any length. On run 0 there are no earlier segments, and both sides are empty vectors. After the last run, the concatenated files are compared with the pattern as a whole.

I also read the recording back through rec::Reader. Concatenate looks at the files as they stand, while the reader relies on the record's table to decide where each segment ends. If the table were wrong for a segment at the boundary between two runs, the files could still look right while a reader gave too little or refused. Comparing both with the same expected vector pins the files and the record to each other.

The test runs in both naming modes, as the rollover test does, because the continued counter appears in a different part of the name in each. The two passes can share the directory for the same reason as there: the modes differ in their segment names and in their record names.

The lock test gets two additions. While the first recorder is live, Continue has to be refused with kBusy, both from a second object and from the first object itself. The second object's message has to mention the live recorder, as it does for Open. These calls sit before the check that the finished segment is untouched, so that check now covers them too.

After the first recorder closes, it continues its own recording with the last kG bytes of the four-kG pattern, and a second Open must be refused during that run. This matters because Open on the same names would start a fresh record over the existing one. The lock has to be held by a carried-on run just as by a new one. The final Open still comes after a successful Close, so what it shows about the lock being released remains valid.

The last test covers the cases that must change nothing. Continue with another size limit or another growth step is refused with kInvalidArgument, because those settings belong to the whole recording. A run that appends nothing does create its first segment, and Close removes it again. For this second case I check that the new segment's file exists while the run is open, since otherwise the comparison of directory listings after Close would prove little.

Unchanged here means the record's state, lock, counter, committed, total and segment lengths, plus the directory listing and the data bytes. I do not compare the bytes of the record file itself. Continue probably advances the record's update counters even when it puts the commit back, and the contract promises the recording as it was, not an identical record file. The recording in this test is 2 * kG + 10 bytes long with a limit of 2 * kG, so the compared table has at least one entry.

@@ -1,6 +1,7 @@
 // The recorder and its commit record: contents after each step, the manifest
 // after a clean close, the lock over the whole recording, the record's name,
-// and readers that never see a torn update.
+// recordings that a later run carries on, and readers that never see a torn
+// update.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 using namespace recording_test;
 using mmf_test::Pattern;
+using rec::ContinueReport;
 using rec::Names;
 using rec::Recorder;
 using rec::RecordInfo;
@@ -32,6 +34,29 @@
     rec::Error error;
     EXPECT_EQ(rec::ReadRecord(names, &info, &error), Result::kOk) << error.message;
     return info;
+  }
+  // What must hold after every append, in a new recording and in a carried-on one: the record names
+  // the recorder's position, and its table accounts for all `total` bytes of the recording.
+  void ExpectRecordFollows(const Names& names, const Recorder& r, std::int64_t total) {
+    const RecordInfo info = Info(names);
+    EXPECT_EQ(info.state, RecordState::kLive);
+    EXPECT_TRUE(info.locked);
+    EXPECT_EQ(info.counter, r.CurrentSegmentCounter());
+    EXPECT_EQ(info.committed, r.WritePosition());
+    EXPECT_EQ(info.total, total);
+    // The segments before the current one hold the rest, and the table
+    // knows their lengths.
+    std::int64_t before = 0;
+    for (std::int32_t c = 0; c < info.counter; ++c) {
+      // Stops before the indexing below could run past a table that is shorter than the counter
+      // claims.
+      ASSERT_LT(static_cast<std::size_t>(c), info.segmentLengths.size());
+      // A finished segment's file is exactly as long as its entry. The current segment is left
+      // out, since its file may have been grown beyond the committed bytes.
+      EXPECT_EQ(info.segmentLengths[c], mmf_test::FileLength(rec::SegmentPath(names, c)));
+      before += info.segmentLengths[c];
+    }
+    EXPECT_EQ(before + info.committed, info.total);
   }
 };
 
@@ -60,23 +85,7 @@
     for (const std::int64_t n : {std::int64_t{100}, kG, 2 * kG + 5, std::int64_t{1}, 3 * kG, kG}) {
       ASSERT_EQ(r.Append(data.data() + at, n), 0);
       at += n;
-      info = Info(names);
-      EXPECT_EQ(info.counter, r.CurrentSegmentCounter());
-      EXPECT_EQ(info.committed, r.WritePosition());
-      EXPECT_EQ(info.total, at);
-      // The segments before the current one hold the rest, and the table
-      // knows their lengths.
-      std::int64_t before = 0;
-      for (std::int32_t c = 0; c < info.counter; ++c) {
-        // Stops before the indexing below could run past a table that is shorter than the counter
-        // claims.
-        ASSERT_LT(static_cast<std::size_t>(c), info.segmentLengths.size());
-        // A finished segment's file is exactly as long as its entry. The current segment is left
-        // out, since its file may have been grown beyond the committed bytes.
-        EXPECT_EQ(info.segmentLengths[c], mmf_test::FileLength(rec::SegmentPath(names, c)));
-        before += info.segmentLengths[c];
-      }
-      EXPECT_EQ(before + info.committed, info.total);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordFollows(names, r, at));
     }
     ASSERT_GT(r.CurrentSegmentCounter(), 1);
     // Rotating starts an empty segment, so committed drops to 0. The 10 bytes appended next are
@@ -116,6 +125,11 @@
   // Opening the same object again is refused as well and must not disturb the recording it holds;
   // the successful Close further down depends on that.
   EXPECT_EQ(first.Open(names, Options(kG, kG)), Result::kBusy);  // open already
+  // Carrying the recording on needs the same lock, so neither object may do that now.
+  EXPECT_EQ(second.Continue(names, Options(kG, kG)), Result::kBusy);
+  EXPECT_NE(second.LastError().message.find("live recorder"), std::string::npos)
+      << second.LastError().message;
+  EXPECT_EQ(first.Continue(names, Options(kG, kG)), Result::kBusy);
   // In another process too.
   const mmf_test::ChildResult child = mmf_test::RunInChild([&] {
     Recorder other;
@@ -127,6 +141,12 @@
   EXPECT_EQ(mmf_test::ReadFile(rec::SegmentPath(names, 0)),
             std::vector<unsigned char>(data.begin(), data.begin() + kG));
   ASSERT_EQ(first.Close(), Result::kOk);
+  // A run that carries the recording on holds the lock just as the run that started it did.
+  ASSERT_EQ(first.Continue(names, Options(kG, kG)), Result::kOk) << first.LastError().message;
+  ASSERT_EQ(first.Append(data.data() + 3 * kG, kG), 0);
+  EXPECT_EQ(second.Open(names, Options(kG, kG)), Result::kBusy);
+  ASSERT_EQ(first.Close(), Result::kOk);
+  EXPECT_EQ(Concatenate(names, Info(names).counter), data);
   // The refusal came from the live lock only: the same object can open the name once the first has
   // closed, with the old files still there.
   EXPECT_EQ(second.Open(names, Options(kG, kG)), Result::kOk);
@@ -216,6 +236,86 @@
   ASSERT_EQ(rec::RemoveRecordingFiles(names), Result::kOk);
   EXPECT_EQ(mmf_test::ListDir(dir()), (std::vector<std::string>{"other.dat", "run.dat1", "run0.dat",
                                                                 "run02.dat", "runx.dat"}));
+}
+
+// Each run puts new segments behind the last one and leaves the earlier ones alone, so the
+// recording is every run's bytes in turn. The first run finds no record and starts the recording.
+TEST_F(RecorderTest, ContinuedRunsFollowOnAndReadBackAsOneStream) {
+  for (const bool enumerate : {false, true}) {
+    SCOPED_TRACE(enumerate);
+    const Names names = N(enumerate);
+    const auto data = Pattern(static_cast<std::size_t>(10 * kG), 11);
+    Recorder r;
+    std::int64_t at = 0;
+    std::int32_t last = -1;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      const auto earlier = Concatenate(names, last);
+      ContinueReport report;
+      ASSERT_EQ(r.Continue(names, Options(3 * kG, kG), &report), Result::kOk)
+          << r.LastError().message;
+      EXPECT_EQ(report.started, run == 0);
+      EXPECT_FALSE(report.recovered);
+      EXPECT_EQ(report.firstCounter, last + 1);
+      EXPECT_EQ(report.totalBefore, at);
+      EXPECT_EQ(r.CurrentSegmentCounter(), last + 1);
+      // One run writes 3 * kG + 105 bytes, more than a segment holds, so each run rolls over.
+      for (const std::int64_t n : {std::int64_t{100}, kG, 2 * kG + 5}) {
+        ASSERT_EQ(r.Append(data.data() + at, n), 0);
+        at += n;
+        // The writer counts this run only, the recording every run.
+        EXPECT_EQ(r.TotalAccepted(), at - report.totalBefore);
+        EXPECT_EQ(r.RecordingTotal(), at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordFollows(names, r, at));
+      }
+      EXPECT_EQ(Concatenate(names, last), earlier);
+      last = r.CurrentSegmentCounter();
+      ASSERT_EQ(r.Close(), Result::kOk);
+      const RecordInfo info = Info(names);
+      EXPECT_EQ(info.state, RecordState::kClosed);
+      EXPECT_EQ(info.counter, last);
+      EXPECT_EQ(info.total, at);
+    }
+    const std::vector<unsigned char> all(data.begin(), data.begin() + at);
+    EXPECT_EQ(Concatenate(names, last), all);
+    // The reader takes each segment's length from the record, not from the file.
+    rec::Reader reader;
+    ASSERT_EQ(reader.Open(names), Result::kOk) << reader.LastError().message;
+    EXPECT_EQ(ReadAll(&reader), all);
+  }
+}
+
+TEST_F(RecorderTest, ContinueWithOtherSizesOrWithoutDataChangesNothing) {
+  const Names names = N();
+  const auto data = Pattern(static_cast<std::size_t>(2 * kG + 10), 5);
+  Recorder r;
+  ASSERT_EQ(r.Open(names, Options(2 * kG, kG)), Result::kOk);
+  ASSERT_EQ(r.Append(data.data(), 2 * kG + 10), 0);
+  ASSERT_EQ(r.Close(), Result::kOk);
+  const RecordInfo closed = Info(names);
+  const auto files = mmf_test::ListDir(dir());
+  const auto expectUnchanged = [&] {
+    const RecordInfo info = Info(names);
+    EXPECT_EQ(info.state, RecordState::kClosed);
+    EXPECT_FALSE(info.locked);
+    EXPECT_EQ(info.counter, closed.counter);
+    EXPECT_EQ(info.committed, closed.committed);
+    EXPECT_EQ(info.total, closed.total);
+    EXPECT_EQ(info.segmentLengths, closed.segmentLengths);
+    EXPECT_EQ(mmf_test::ListDir(dir()), files);
+    EXPECT_EQ(Concatenate(names, closed.counter), data);
+  };
+  // The size limit and the growth step hold for the whole recording, so a run cannot change them.
+  for (const auto& options : {Options(3 * kG, kG), Options(2 * kG, 2 * kG)}) {
+    EXPECT_EQ(r.Continue(names, options), Result::kInvalidArgument);
+    EXPECT_FALSE(r.IsOpen());
+    expectUnchanged();
+  }
+  // The empty run has a segment of its own while it is open, which Close has to take away.
+  ASSERT_EQ(r.Continue(names, Options(2 * kG, kG)), Result::kOk) << r.LastError().message;
+  EXPECT_NE(mmf_test::FileLength(rec::SegmentPath(names, closed.counter + 1)), -1);
+  ASSERT_EQ(r.Close(), Result::kOk);
+  expectUnchanged();
 }
 
 // A reader thread checks every record it reads against the invariants a
